The read-only view of the MQTT topics puts the saved rules of every slave into the same two tables, so anyone who wants to check one slave has to pick its rows out by eye on both pages. Let the user choose one slave in that view and see only its publish and subscribe rules, with an easy way back to all of them. Offer the slaves that the loaded rules name, in address order. Each opening should start with all rows shown, and editing one slave's rules should neither offer the choice nor hide any row.

When the window opens as a view, FormShow resets the load state and calls Load_View, which fills both tables from the saved file. After that it only clears the copied flags. Nothing narrows down what is shown, so the rules of every slave stay on screen together. The slave's address is in column 6 of both tables, Pub_ID_PROFIBUS and Sub_ID_PROFIBUS, so the information needed to separate the slaves is already in the cells.

The tables are large enough for this to matter. Each has 1024 data rows, and one slave's publish and subscribe rules are on different pages. To check a slave, the user has to scan column 6 twice and remember which rows belong together. A choice that applies to both pages at once removes that work.

I want a drop-down box in a row above the page control, with one entry for all slaves followed by one entry for each address found. A free text filter would also work, but it raises the question of which columns it searches, and it accepts text that matches nothing. A list built from the loaded cells offers only addresses that really occur, so every entry leads to at least one row on one of the pages.

The filter can work in two ways: reload the tables with fewer rows, or keep the cells and hide rows in the QTableView. I choose to hide rows. Reloading would read the file again at every choice, and any load error or warning about rows left out would probably appear again as well. Hiding leaves the cells, the row numbers and Load_State alone, so returning to all slaves only means showing the rows again.

Numbering needs care here. The grid counts the heading as row 0, while the view's model starts at the first data row, so grid row r is model row r - 1. The helper therefore loops from 1 to row_count() - 1 and passes row - 1 to setRowHidden. An offset error would hide the neighbour of the intended row, and in a table of similar topics that is easy to miss.

Take publish rows 1 to 3 with the addresses "5", "12" and "5", and subscribe rows 1 and 2 with "12" and "3". Today all five rules are shown, together with the empty rows below them. With the box, the entries are "*", "3", "5" and "12". Choosing "5" leaves publish rows 1 and 3 visible and hides row 2 and all the empty rows. The subscribe page then shows no data rows, which is correct because slave 5 has no subscribe rule.

The order of the entries needs a numeric comparison. Sorted as plain text, "12" would come before "3", and a user looking for an address would have to search the list. I compare by toInt first and by the text when the numbers are equal. An address that is no number counts as 0 and so sorts near the front, but it is still offered, because the view shows attributes as the file stores them.

A rule whose address cell is empty names no slave, so it gets no entry and disappears as soon as a slave is chosen. It stays visible under "*", which hides nothing. Matching is on the exact cell text, so "5" and "05" would be two entries. I accept that, because the view is meant to show what the file holds, and merging the two spellings would hide a difference that may be worth seeing.

Rows hidden in a QTableView stay hidden until something shows them again, and the same window object also serves for editing. That is the main risk of this feature. If a choice made in the view survived into edit mode, the user could confirm rules that were never on screen. For that reason FormShow shows every row in both tables at each show, in both modes, instead of relying on the previous showing to have tidied up.

The box goes back to "*" at the same point. Its entries are rebuilt after the load, so they describe the rows now in the tables and not those of an earlier file. In edit mode the list is empty apart from "*", and the whole row with the box is hidden. If Load_View returns early because there is no file, the reset tables yield no addresses and the box again offers only "*".

Refilling a QComboBox changes its current index, which would run the row filter while the list is only half built. I block the box's signals during the refill and then show all rows explicitly. The selection handler reads the index and not the text: index 0 means all slaves, and any index above 0 takes that entry's text as the address. A stored address that happened to read "*" would therefore still be treated as an address.

The caption can reuse a text that exists already. The heading of the slave column comes from Pub_Header_Texts, so Set_Lang can put that same text on the label, and it follows the chosen language without a new entry in the text table. For the all-slaves entry I use "*", which needs no translation. A worded entry would have to come from the text table or be hard-coded in one language.

The class declaration stays as it is, so the window gets no new member for the box. The row, the label and the box have object names, and Set_Lang and FormShow find them with findChild. This is safe as long as they are created before the constructor calls Set_Lang, so I add them right where the page control goes into the body. The filtering and the list building become helpers in the unnamed namespace, which need only the two grids or their cells.

A test should open the view on a file with several slaves, check that the box offers "*" and then the addresses in numeric order, and choose one. It should check isRowHidden on both views for a matching row, a foreign row and an empty row, and confirm that the cell texts are unchanged. Going back to entry 0 must show every row. The most important case closes the view with a slave still chosen, opens the same window for editing, and expects no hidden row and no box. A second opening as a view should start at "*".

@@ -4,18 +4,26 @@
  * is shown, and OK closes it only when the load state and the check both agree. In the view each
  * show empties the tables and loads them from the file again. A double click on a suitable cell
  * hands its text to the shared text editor and takes the text back on OK. Row commands go through
- * one helper that knows the active page.
+ * one helper that knows the active page. In the view a box above the pages picks one slave; the
+ * rows of the others are then hidden in both tables, while their cells stay as they were loaded.
  */
 #include "access/mqtt/ui/TFMQTT_Set_Topic.h"
 
 #include <QAbstractItemDelegate>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "access/mqtt/mqtt_topics.h"
 #include "access/mqtt/ui/TFTopicTemplate.h"
@@ -42,6 +50,69 @@
 constexpr int kPubWidths[Pub_Col_Count] = {40,  300, 60, 80, 80, 80, 100, 80, 100, 120,
                                            130, 75,  55, 64, 70, 60, 40,  80, 170};
 constexpr int kSubWidths[Sub_Col_Count] = {40, 300, 60, 80, 80, 80, 100, 80, 100, 50, 64, 130, 130, 40, 80, 220};
+
+// The row above the pages with the slave box of the read-only view. The window finds its parts by
+// their object names. Hidden until a show asks for it.
+QComboBox* Add_Slave_Row(QWidget* window, QVBoxLayout* body) {
+    auto* row = new QWidget(window);
+    row->setObjectName("P_Slave");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(row);
+    label->setObjectName("L_Slave");
+    auto* box = new QComboBox(row);
+    box->setObjectName("CB_Slave");
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addStretch();
+    body->addWidget(row);
+    row->hide();
+    return box;
+}
+
+// Every slave address that a row of either table holds, once each. Sorted by number, as the text
+// order would put 12 before 3; an address that is no number counts as 0.
+QStringList Slaves_In_Tables(const platform::GridCells& pub, const platform::GridCells& sub) {
+    QStringList slaves;
+    const auto collect = [&slaves](const platform::GridCells& cells, int slave_col) {
+        for (int row = 1; row < cells.row_count(); ++row) {
+            const std::string& slave = cells.cell(slave_col, row);
+            if (!slave.empty()) slaves.append(QString::fromStdString(slave));
+        }
+    };
+    collect(pub, Pub_ID_PROFIBUS);
+    collect(sub, Sub_ID_PROFIBUS);
+    slaves.removeDuplicates();
+    std::sort(slaves.begin(), slaves.end(), [](const QString& a, const QString& b) {
+        const int number_a = a.toInt();
+        const int number_b = b.toInt();
+        return number_a != number_b ? number_a < number_b : a < b;
+    });
+    return slaves;
+}
+
+// Entry 0 stands for all slaves and is the chosen one afterwards. The box sends no signal
+// meanwhile, so the caller has to show the rows itself.
+void Fill_Slave_Box(QComboBox& box, const QStringList& slaves) {
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("*"));
+    box.addItems(slaves);
+    box.setCurrentIndex(0);
+}
+
+// Shows only the rows of the given slave in both tables, or every row when none is given. Only
+// the views change; the cells and their row numbers stay.
+void Show_Slave_Rows(platform::Grid& pub, platform::Grid& sub, const std::optional<std::string>& slave) {
+    const auto filter = [&slave](platform::Grid& grid, int slave_col) {
+        // The view's model does not count the heading row.
+        for (int row = 1; row < grid.row_count(); ++row)
+            grid.view()->setRowHidden(row - 1, slave && grid.cell(slave_col, row) != *slave);
+    };
+    filter(pub, Pub_ID_PROFIBUS);
+    filter(sub, Sub_ID_PROFIBUS);
+}
 
 }  // namespace
 
@@ -60,6 +131,12 @@
     Set_MQTT_Layout(ACG_Pub->cells(), ACG_Sub->cells(), false);
     Reset_MQTT_Rows(ACG_Pub->cells());
     Reset_MQTT_Rows(ACG_Sub->cells());
+    QComboBox* slaves = Add_Slave_Row(this, parts_.body);
+    connect(slaves, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, slaves](int index) {
+        std::optional<std::string> slave;
+        if (index > 0) slave = slaves->itemText(index).toStdString();
+        Show_Slave_Rows(*ACG_Pub, *ACG_Sub, slave);
+    });
     parts_.body->addWidget(PageControl1);
     rows_ = std::make_unique<Page_Grid_Rows>(PageControl1, ACG_Pub, ACG_Sub);
 
@@ -81,6 +158,8 @@
     parts_.description->setText(Lang(2101));
     PageControl1->setTabText(0, Lang(2133));
     PageControl1->setTabText(1, Lang(2134));
+    // The slave box is named like the column that it filters by.
+    findChild<QLabel*>(QStringLiteral("L_Slave"))->setText(Lang(Pub_Header_Texts[Pub_ID_PROFIBUS]));
     Set_Table_Button_Texts(parts_, 2102, 2108);
     Set_Grid_Texts(*ACG_Pub, Pub_Header_Texts, Pub_Hint_Texts);
     Set_Grid_Texts(*ACG_Sub, Sub_Header_Texts, Sub_Hint_Texts);
@@ -104,6 +183,12 @@
         Load_State.reset();
         Load_View();
     }
+    // Hidden rows outlive a showing, so every show brings all of them back, in edit mode too: there
+    // a row left hidden would be taken over on OK without the user having seen it.
+    findChild<QWidget*>(QStringLiteral("P_Slave"))->setVisible(Only_View);
+    Fill_Slave_Box(*findChild<QComboBox*>(QStringLiteral("CB_Slave")),
+                   Only_View ? Slaves_In_Tables(ACG_Pub->cells(), ACG_Sub->cells()) : QStringList());
+    Show_Slave_Rows(*ACG_Pub, *ACG_Sub, std::nullopt);
     rows_->reset_copied();
 }
 
